The main window announces the course of a close through its signals closingChanged and closeFinished, but the close tests ignore both. A close that stopped announcing itself, or reported an end after the clerk chose to stay, would go unnoticed here, although other parts of the program may rely on those signals. Please have the tests pin down what is announced, and in what order, when a close is refused, cancelled at the backup offer, completed, overtaken by a log-out or turned into hiding to the tray. Also cover a log-out that comes while no question is open.

The close tests check the outcome of a close quite thoroughly: the return value of close(), the questions put to the clerk, and in several cases the threads and the connection. They do not look at what the window tells others while it closes. TkstlMainForm declares two signals for that. closingChanged carries true when the close has begun and false when a question cancelled it and the program goes on. closeFinished says that the close steps are done and that the program is to end, whatever other windows are open.

Those signals matter because the return value of close() reaches only the caller. Any other part that has to hold back during a close, or that ends the program afterwards, probably depends on the signals. If closingChanged(false) went missing after a refused close, the window itself would look right to the present checks, while such a part would stay in its closing state.

The refused close shows the gap well. With the answer No to the unsent-records question, the present lines check that close() gives false and that one message was shown, and then they read that message. If the window also emitted closeFinished at that point, these checks would still pass, although the program would be told to end against the clerk's answer. I want this case to require exactly closing followed by going on, so that a stray finished makes it fail.

The order of the signals is as important as their presence, so counting each signal separately is not enough. Two QSignalSpy objects would give me one closingChanged(true) and one closeFinished, but not which came first, and not how they lie among the hooks and questions. One common list of words answers all of that in a single comparison, and a failing comparison shows at which step the course went wrong.

I therefore put a small recorder, CloseLog, next to fakeFactory in the anonymous namespace. It derives from QObject and connects to both signals of the window it is given, with itself as the context object. It writes closing, going on or finished into its public list steps. It needs no Q_OBJECT, because it declares no signals, slots or properties of its own, and functor connections work without it.

Lifetime decides the choice of a context object over a plain lambda that captures a local list. In these tests the window is a local made early, so anything declared after it is destroyed first. A lambda that refers to a list which is already gone would be dangerous if the window's destructor emitted anything. With CloseLog as the context, its own destruction ends the connections, so the declaration order after the window is safe.

The test of the full close already keeps a list called steps, which its hooks fill. I let steps become a reference to the recorder's list, so the hook lambdas stay as they are and the signals land between their entries. Today an accepted backup gives splash, backup, hide, goods. With the signals recorded, the same close has to give closing, splash, backup, hide, goods, finished. That also states that the end is announced only after the goods lines are cleared, which fits the meaning of closeFinished.

For the two cancelled closes the recorder can be created directly before close() and compared directly after it. Both the No at the first question and the Cancel at the backup offer must give closing, going on. The second case differs inside, since both worker threads are stopped and run again there, and m_made reaches 4. An outside listener should not be able to tell the two apart.

The log-out during a question is the case where a wrong false is most likely. The answerer calls closeWithoutQuestions and then returns Cancel or No, which in an ordinary close means staying. The close has to finish all the same, so the list must be closing, finished in both data rows. A going on in between would tell listeners that the program carries on while it is already ending. A second closing would suggest that the signal had started another close inside the first.

Next, I want the questions themselves in the same sequence, which none of the changed checks gives. A new test wraps the scripted answerer, as can be done with the answerer that SetMessageAnswerer returns, and notes question each time. It closes twice on one window: first with No, then with Yes and No. The expected list is closing, question, going on, closing, question, question, finished. This shows that the beginning is announced before the clerk is asked, and that a refusal leaves the window able to announce a later close afresh.

Hiding to the tray is the opposite case: close() returns false there too, yet no close has begun. The list has to stay empty, otherwise listeners would go into their closing state each time the clerk puts the window away. The same test then shows the window again through HandOverMessage(1000), sets the quit flag and closes with No at the backup offer. Now the list must be closing, finished, so the empty list before it cannot come from a recorder that was never connected.

The last new test calls closeWithoutQuestions with no question open. I turn the tray setting on and seed the unsent records, because those are the two things that could hold this close back. The expected course is closing, finished, with no message, no backup, no sender and a closed connection. I compare the list with QTRY_COMPARE, since the function promises the end of the program but does not say that the end is reached before it returns. For the closes through close() a plain QCOMPARE fits, because I expect their steps to run within that call.

One assumption remains to be checked when the tests run: that each signal is emitted exactly once per close. The declarations read that way, and exact lists also catch a duplicate, so I prefer them to a check that merely looks for a word in the list. I do not compare the state of the threads at the moment of a signal, because the declarations promise nothing about it.

Nothing in the window has to change for this, and no existing check is dropped or weakened. The comparison in the full close becomes stricter by two entries, and the comment above it has to say where the signals belong. No new include is needed either, since the recorder uses only QObject connections and QStringList, which this test already works with.

@@ -49,6 +49,22 @@
 {
     return [made] { return FakeWorker::started(made); };
 }
+
+// Writes down what the window announces about its close, in the order it comes: "closing" when a
+// close begins, "going on" when a question cancelled it, "finished" when its steps are done. Tests
+// add their own words to the same list to see how hooks and questions lie between the signals. Made
+// after the window and so destroyed before it; the connections end with this object.
+struct CloseLog : QObject {
+    QStringList steps;
+
+    explicit CloseLog(TkstlMainForm &form)
+    {
+        connect(&form, &TkstlMainForm::closingChanged, this, [this](bool closing) {
+            steps << (closing ? QStringLiteral("closing") : QStringLiteral("going on"));
+        });
+        connect(&form, &TkstlMainForm::closeFinished, this, [this] { steps << QStringLiteral("finished"); });
+    }
+};
 
 } // namespace
 
@@ -614,7 +630,10 @@
         form->show();
         ScriptedMessageAnswers answers;
         answers.setNextAnswer(MsgButton::No);
+        CloseLog log(*form);
         QVERIFY(!form->close());
+        // Whoever held back for the close is told to carry on, and nobody is told to end.
+        QCOMPARE(log.steps, (QStringList { "closing", "going on" }));
         QCOMPARE(answers.shown().size(), 1);
         const AppMessage &question = answers.shown().at(0);
         QVERIFY(question.text.contains(QStringLiteral("未送信データ：2件")));
@@ -663,7 +682,10 @@
             ++backups;
             return true;
         };
+        CloseLog log(*form);
         QVERIFY(!form->close());
+        // Seen from outside, the same course as a refusal at the first question.
+        QCOMPARE(log.steps, (QStringList { "closing", "going on" }));
         QCOMPARE(answers.shown().size(), 2);
         QVERIFY(answers.shown().at(1).text.startsWith(QStringLiteral("プログラムを終了します。")));
         QCOMPARE(answers.shown().at(1).buttons, MsgButton::Yes | MsgButton::No | MsgButton::Cancel);
@@ -715,9 +737,13 @@
             // where it is offered, otherwise "No". The close has to finish in spite of it.
             return message.buttons.testFlag(MsgButton::Cancel) ? MsgButton::Cancel : MsgButton::No;
         });
+        CloseLog log(*form);
         const bool closed = form->close();
         SetMessageAnswerer(previous);
         QVERIFY(closed);
+        // The answer that would keep the program open is not announced as a cancelled close, and
+        // the signal does not begin a second close inside the first.
+        QCOMPARE(log.steps, (QStringList { "closing", "finished" }));
         // No question follows the one during which the signal came.
         QCOMPARE(asked.size(), questionAnswered + 1);
         QCOMPARE(backups, 0);
@@ -734,7 +760,9 @@
         form->show();
         ScriptedMessageAnswers answers;
         answers.setNextAnswer(MsgButton::Yes);
-        QStringList steps;
+        // The hooks below write into the same list as the window's signals.
+        CloseLog log(*form);
+        QStringList &steps = log.steps;
         form->hooks().showBackupSplash = [&steps] { steps << QStringLiteral("splash"); };
         bool pausedDuringBackup = false;
         form->hooks().runBackup = [this, &steps, &pausedDuringBackup] {
@@ -750,7 +778,8 @@
         // Nothing recent: only the backup question.
         QCOMPARE(answers.shown().size(), 1);
         // The splash is up before the backup starts and gone before the goods lines are cleared.
-        QCOMPARE(steps, (QStringList { "splash", "backup", "hide", "goods" }));
+        // The two signals enclose it all: the end is announced only when every step is done.
+        QCOMPARE(steps, (QStringList { "closing", "splash", "backup", "hide", "goods", "finished" }));
         QVERIFY(pausedDuringBackup);
         QVERIFY(!form->FKstlSendDataTh());
         QVERIFY(!form->FKstlDBTransTh());
@@ -914,6 +943,79 @@
         QCOMPARE(answers.shown().size(), 2);
     }
 
+    // Two closes of one window on one list: the first refused, the second carried through. Each is
+    // announced before its first question, and the refusal does not use the announcement up.
+    void closeSignalsEncloseTheQuestions()
+    {
+        seedRecentRecords();
+        auto form = makeForm();
+        form->show();
+        CloseLog log(*form);
+        ScriptedMessageAnswers answers;
+        answers.setNextAnswer(MsgButton::No); // stay
+        answers.setNextAnswer(MsgButton::Yes); // quit anyway
+        answers.setNextAnswer(MsgButton::No); // no backup
+        // Wraps the scripted answerer to note each question among the signals.
+        const MessageAnswerer scripted = SetMessageAnswerer({});
+        SetMessageAnswerer([&](const AppMessage &message) {
+            log.steps << QStringLiteral("question");
+            return scripted(message);
+        });
+        const bool first = form->close();
+        const bool second = form->close();
+        SetMessageAnswerer(scripted);
+        QVERIFY(!first);
+        QVERIFY(second);
+        QCOMPARE(log.steps,
+            (QStringList { "closing", "question", "going on", "closing", "question", "question", "finished" }));
+    }
+
+    // Hiding to the tray is no close, so nothing is announced; with the quit flag set, the same
+    // window closes for real and says so.
+    void trayHideAnnouncesNoClose()
+    {
+        m_settings->set(SettingKey::Tray, true);
+        auto form = makeForm();
+        form->setTrayAvailable([] { return true; });
+        form->show();
+        CloseLog log(*form);
+        ScriptedMessageAnswers answers;
+        QVERIFY(!form->close());
+        QVERIFY(!form->isVisible());
+        QVERIFY(log.steps.isEmpty());
+        form->HandOverMessage(1000);
+        form->setQuitFlag(true);
+        answers.setNextAnswer(MsgButton::No); // no backup
+        QVERIFY(form->close());
+        QCOMPARE(log.steps, (QStringList { "closing", "finished" }));
+    }
+
+    // A log-out while no question is open. Unsent records and the tray setting would each keep an
+    // ordinary close from ending the program; this one passes both.
+    void logOutClosesWithoutQuestionsOrTray()
+    {
+        seedRecentRecords();
+        m_settings->set(SettingKey::Tray, true);
+        auto form = makeForm();
+        form->setTrayAvailable([] { return true; });
+        form->show();
+        int backups = 0;
+        form->hooks().runBackup = [&backups] {
+            ++backups;
+            return true;
+        };
+        CloseLog log(*form);
+        ScriptedMessageAnswers answers;
+        form->closeWithoutQuestions();
+        // Retried, because the call promises the end but not that it is reached before it returns.
+        QTRY_COMPARE(log.steps, (QStringList { "closing", "finished" }));
+        QVERIFY(answers.shown().isEmpty());
+        QCOMPARE(backups, 0);
+        QVERIFY(!form->isVisible());
+        QVERIFY(!form->FKstlSendDataTh());
+        QVERIFY(!QSqlDatabase::database(TkstlMainForm::kKstlIBDb1, false).isOpen());
+    }
+
     void settingsWindowIsBoundAtFirstShow()
     {
         // Made before the main window is shown, because the first show is when the main window
